The path decoder fuzz target checks less than the decoder promises. A wrongly decoded byte passes as long as the length fits. Nothing checks that decoding a string into itself gives the same answer, or that a refused path leaves the output string as it was. An accepted path whose decoded text starts with "!" is also taken for a refusal, so the remaining checks are skipped for it. Please have the target cover these promises and tell acceptance from refusal reliably, so that a decoder regression in any of them stops the fuzzer. Keep the existing checks.

The helper `decode` returns one string for two different results: the decoded path on success, or "!" followed by the exception's message on refusal. `LLVMFuzzerTestOneInput` then decides by the first character. That character is also legal in a path, so the two results overlap. The target also calls `decodePath` only with a fresh local `KvString` as output, which it discards on refusal, so it can say nothing about what happens to an output string that already has content.

The interface of `HTTPPathDecoder` makes firm promises here. Every escape is decoded and other bytes pass as they are, `decoded` is only written on success, and `decoded` may be `path` itself. The last two are the kind of promise that a later rewrite of the decoder can break easily, for example by writing bytes straight into the output while it is still reading the input. A fuzz target is a good place to hold them, because it reaches refusals at many different positions in the path.

Take the input `!abc`. The documented reasons for refusal do not include a missing leading "/", so the decoder probably accepts it and returns the same four bytes. Under the present lines, `first[0] == '!'` is true and the function returns 0 before it reaches the query rule or the length check. Under the new lines the outcome is the pair of `true` and `!abc`, so the run goes on to those checks. The input `%21abc` decodes to the same text and has the same problem today.

Now take `/%41`, and suppose that a broken decoder returned `/B`. The length check computes 2 + 2 * 1, which equals the input size of 4, and the comparison with the input is skipped because `escapes` is 1. Neither check notices the wrong letter. With the new comparison, `unescape` gives `/A`, which differs from `/B`, and the target aborts with the input and `/B` in the detail.

To separate the two results I could pick a rarer marker than "!", but any marker byte needs an argument about why no accepted path can start with it. A `std::pair` of a flag and a text needs no such argument. It also brings its own comparison, so the repeat check still compares the decision and the text, including the text of a refusal. The alias `Outcome` keeps the signatures readable, and `<utility>` is included for the pair.

I put the check for an untouched output inside `decode`, in the `catch` block, so that it applies to each of the three calls. The first call starts with an output that holds `previous output`, which makes a cleared or partly written string visible. The second call starts with an empty output, so the comparison also shows whether the old content of the output influences the answer. The third passes `inPlace` as both arguments, and there a refusal must leave the input itself intact. The helper `bytes` takes the length from the `KvString`, so zero bytes in a refused input take part in the comparison. I build `inPlace` from `data` and `size` exactly as `path` is built, so that both strings start with the same bytes.

For the expected bytes I could call `HTTPPathDecoder::hexValue`, which is public. The decoder probably uses that function itself, though, and then a mistake in it would appear on both sides and cancel out. `std::strtoul` with base 16 is independent of the decoder and comes from `<cstdlib>`. It is more lenient than the decoder about signs and spaces, but the query rule has already run on the accepted input by then, and that rule requires hex digits after each "%".

The query rule has one documented exception: an escape that is cut off at the very end passes. `unescape` therefore has to check the remaining length before it takes two digits. This matters for an input such as `%a`. If the decoder wrongly accepted it and returned an empty path, the length check would hold, because 0 + 2 * 1 equals 2. The new helper sees fewer than three bytes from the "%" onwards and fails with a message of its own. A correct decoder refuses this input as a malformed escape, so the failure cannot occur with it.

The useful seeds are `!abc`, `%21abc`, `/%41`, `%a` and a path that starts well and is refused late, such as `/ab%2F`. All of them should finish without an abort when the decoder keeps its documented behaviour. The existing comparisons keep their conditions and messages, since `first` still names the decoded text. The cost is one more decoding per input and a few string copies, which is small with inputs capped at `MAX_INPUT`. The opening comment lists what the target demands, so it has to mention the new demands as well.

@@ -1,11 +1,14 @@
 // Request paths: the input is a path as the request parser hands it on (any bytes). An accepted
 // path must not name anything the plain path could not: no zero byte, control character or
-// dot segment, no separator that was not in the input, and the same answer every time. The
+// dot segment, no separator that was not in the input, and the same answer every time. Each
+// escape must become the byte it names. Decoding in place must give the same answer as into
+// another string, and a refusal must leave the output as it was. The
 // query rule must accept whatever the path rule found well escaped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "http/HTTPHeaderException.h"
 #include "http/HTTPPathDecoder.h"
@@ -19,15 +22,25 @@
     std::abort();
 }
 
-// The decoded path, or "!" and the refusal's text.
-std::string decode(const KvString& path) {
-    KvString decoded;
+// Whether the path was accepted, and the decoded path or the refusal's text.
+using Outcome = std::pair<bool, std::string>;
+
+std::string bytes(const KvString& s) {
+    return std::string(s.c_str(), s.length());
+}
+
+// Decodes into `decoded`, which may be `path` itself and must come out of a refusal unchanged.
+Outcome decode(const KvString& path, KvString& decoded) {
+    const std::string before = bytes(decoded);
     try {
         HTTPPathDecoder::decodePath(path, decoded);
     } catch (const HTTPHeaderException& e) {
-        return "!" + std::string(e.getMessage().c_str());
+        if (bytes(decoded) != before) {
+            fail("a refusal changed the output", before + "\n" + bytes(decoded));
+        }
+        return {false, e.getMessage().c_str()};
     }
-    return std::string(decoded.c_str(), decoded.length());
+    return {true, bytes(decoded)};
 }
 
 size_t count(const std::string& s, char c) {
@@ -38,6 +51,23 @@
     return n;
 }
 
+// `s` with each escape replaced by the byte it names, worked out without the decoder.
+std::string unescape(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (s.size() - i < 3) {
+            fail("an escape cut off at the end was accepted", s);
+        }
+        out += static_cast<char>(std::strtoul(s.substr(i + 1, 2).c_str(), nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,13 +76,20 @@
     }
     const std::string input(reinterpret_cast<const char*>(data), size);
     const KvString path(data, static_cast<KvULong>(size));
-    const std::string first = decode(path);
-    if (decode(path) != first) {
+    KvString decoded("previous output");
+    const Outcome outcome = decode(path, decoded);
+    KvString again;
+    if (decode(path, again) != outcome) {
         fail("two decodings differ", input);
     }
-    if (!first.empty() && first[0] == '!') {
+    KvString inPlace(data, static_cast<KvULong>(size));
+    if (decode(inPlace, inPlace) != outcome) {
+        fail("decoding in place differs", input);
+    }
+    if (!outcome.first) {
         return 0;
     }
+    const std::string& first = outcome.second;
     // An accepted path holds no zero byte, so the query rule sees all of it.
     if (!HTTPPathDecoder::isValidQueryEscapes(input.c_str())) {
         fail("the query rule refuses escapes the path rule took", input);
@@ -60,6 +97,9 @@
     const size_t escapes = count(input, '%');
     if (first.size() + 2 * escapes != input.size()) {
         fail("decoded length does not match the escapes", input + "\n" + first);
+    }
+    if (first != unescape(input)) {
+        fail("an escape did not become the byte it names", input + "\n" + first);
     }
     if (escapes == 0 && first != input) {
         fail("a path without escapes changed", input + "\n" + first);
